Make changes to a character's flow list cheaper and keep the list consistent while they happen. Removing flows by id goes through the single-flow removal for every match, so the remaining flows are shifted and relinked again each time. Building or inserting flows sets up the new commands while the flows already there may still point at records that have moved, and links the new flows twice. We want one relink per operation, made before any command is set up. Return values, flow order, serial numbers and the handling of a bad index must stay as they are.

A character keeps two parallel lists: the records in m_Def.m_vFlow and the run-time flows in m_vFlows. Each cFlow holds a pointer to its record, and each cCommand holds a pointer to its command record. Whenever either list changes shape, those pointers have to be set again, which is the job of RelinkFlows. The present code does end up with a correctly linked list. My concern is how often it relinks, and what state the list is in before the relink comes.

RemoveFlowsById is the clearest case of repeated work. It walks the list and calls RemoveFlow for every flow whose m_nId matches. RemoveFlow stops the flow, drops its animations, erases one element from each list and then relinks everything that is left. If several flows share an id, the flows behind them are shifted once per match, and all survivors are relinked once per match. Only the last of those relinks matters.

Take five flows with ids 1, 2, 1, 1, 3 and a call with id 1. Today the first match at index 0 leaves four flows, which are relinked. The second match, now at index 1, leaves three, and the third, again at index 1, leaves two. That makes nine flow relinks, and in each list the erasures move 4, then 2, then 1 elements. The result is the flows with ids 2 and 3, and a return value of 0.

With the new code the same call flags indices 0, 2 and 3 in one walk and then retires those three flows. It closes the gaps by moving two elements in each list, and it relinks the two survivors once. The remaining flows are again the ones with ids 2 and 3 in that order, and the return value is still 0, because firstRemoved is the index of the first match in the original list. The old loop returned the same number, since nothing in front of the first match had been erased when it was found.

BuildFlows has the opposite problem: its relink comes too late. On the insert path it inserts into m_Def.m_vFlow and m_vFlows, then runs SetupCommand for every new command, and calls RelinkFlows only afterwards. Inserting into the record vector either reallocates it or shifts its tail. Until the relink, the flows that were already there can point at freed storage, or at a slot that now holds somebody else's record.

Suppose a list of three flows gets two more at position 1. After the inserts, the old flows sit at indices 0, 3 and 4, but the last two still have m_nIndex 1 and 2. If the vector did not reallocate, their m_lpDef points at slots 1 and 2, which now hold the new records. If it did reallocate, all three old pointers are stale. In that state the present code sets up the new commands. It also links the two new flows in the loop and then all five in RelinkFlows, seven flow links in total.

SetupCommand receives the whole character, so a set-up that looked at another flow would read a wrong or dead record. I expect that no kind does so today, but BuildFlows should not depend on it. If I call RelinkFlows straight after the two lists have changed shape, every flow has a valid record and index before the first set-up runs, and five links are enough. The new flows have no commands at that point, so linking them only touches the flow itself.

Moving the relink has one consequence to take care of. Today RelinkFlows runs after the set-ups, so each new command is linked once more when its set-up is finished, and the words it copies from its record have the last say. I keep that property by calling Link on each command right after its SetupCommand. It may well be redundant, but dropping it would rest on what every kind's set-up writes, and that would have to be checked kind by kind. One extra call per new command is a small price for the same final state.

I put the linking of one flow with its existing commands into LinkFlow, and the creation of a flow's commands into CreateCommands. RelinkFlows then only rebuilds the trigger mask, clears the evaluated mask and calls LinkFlow for each pair. The minimum of the two command counts stays in LinkFlow, and it is also what makes the early relink safe for a flow whose commands do not exist yet. These helpers are file-local functions, because a new member would have to be declared in the class and nothing outside needs them.

For the removal I considered keeping the loop and merely postponing the relink until after it. That does not work as it stands: the loop reads m_lpDef->m_nId, and after the first erasure the later flows would point one record too far or past the end. Deciding first which flows go, while all pointers are still valid, avoids this. A list of flags also lets both vectors be compacted by the same rule, so they cannot drift apart.

EraseFlagged treats an index beyond the flags as kept. The two vectors should have the same length, but RelinkFlows already tolerates different lengths by taking the minimum, and EraseAt ignores an index past the end. The helper is equally tolerant: extra records at the tail simply move down, as they do with single erasures. It moves elements by move assignment, as vector's erase does, so I ask nothing new of cFlow or cEdFlow, and it skips the move when source and destination are the same.

The order of stopping changes slightly. Today each matching flow is erased before the next one is stopped; with the new code all of them are stopped while the list is still complete. A flow stopped earlier is then still present, but it should no longer be running, so StopFlow on the next one probably has no reason to act differently. What it does with the flow's group is the one thing I want to check there. When nothing matches, the call returns -1 as before and relinks nothing.

RemoveFlow stays the way to remove one flow by index, with its report for a bad index and its single relink. The update's end calls it for flows flagged for deletion, so its contract must not move. It shares only the step that stops a flow and drops its animations, so the single and the bulk removal cannot diverge on what a departing flow leaves behind. The item command that swaps flows removes by id and then inserts at the returned position, so that index has to remain exact.

Tests should pin down the bulk removal with matches that are adjacent, at the front and at the end, comparing the remaining ids, m_nIndex, and the identity of each m_lpDef and command record with the entries of m_Def.m_vFlow. An insertion in the middle deserves the same comparison, plus a check that the existing flows keep their serials and the new ones continue the count. A call with an unknown id should return -1 and leave both lists as they were. The number of relinks is not observable from outside, so I would leave that to review.

@@ -4,6 +4,31 @@
 #include "game/play/Interpreter.h"
 #include "game/play/StagePlay.h"
 #include "model/ProjectGlobals.h"
+#include <utility>
+
+namespace {
+// Points a flow, and the commands it has already, at their records.
+void LinkFlow(cFlow& flow, const cEdFlow& def, int index)
+{
+    flow.m_nIndex = index;
+    flow.Link(def);
+    const cVector<cEdCommand>& commands = def.m_vCommand;
+    int n = std::min(flow.m_vCommands.Count(), commands.Count());
+    for (int j = 0; j < n; ++j) flow.m_vCommands[j].Link(commands[j]);
+}
+
+// Makes the commands of a flow that is linked to its record.
+void CreateCommands(cChara& chara, cFlow& flow, int facing)
+{
+    const cVector<cEdCommand>& commands = flow.m_lpDef->m_vCommand;
+    flow.m_vCommands.Reset(commands.size());
+    for (int j = 0; j < commands.Count(); ++j) {
+        cCommand& command = flow.m_vCommands[j];
+        SetupCommand(chara, command, commands[j], facing);
+        command.Link(commands[j]);          // the record's words hold, whatever the set-up wrote
+    }
+}
+} // namespace
 
 int cChara::BuildFlows(const cVector<cEdFlow>& list, int facing, int bInsert, int position)
 {
@@ -19,16 +44,13 @@
         m_Def.m_vFlow.insert(m_Def.m_vFlow.begin() + first, added.begin(), added.end());
         m_vFlows.insert(m_vFlows.begin() + first, count, cFlow());
     }
+    // The records may have moved: every flow gets its record back before a command is set up.
+    RelinkFlows();
     for (int n = 0; n < count; ++n) {
         cFlow& flow = m_vFlows[first + n];
-        flow.m_nIndex = first + n;
-        flow.Link(m_Def.m_vFlow[first + n]);
         flow.m_nSerial = m_nFlowSerial++;
-        const cVector<cEdCommand>& commands = flow.m_lpDef->m_vCommand;
-        flow.m_vCommands.Reset(commands.size());
-        for (int j = 0; j < commands.Count(); ++j) SetupCommand(*this, flow.m_vCommands[j], commands[j], facing);
-    }
-    RelinkFlows();
+        CreateCommands(*this, flow, facing);
+    }
     ScheduleCommandAnimations(first, count);
     return first;
 }
@@ -39,15 +61,44 @@
     m_nTriggerMask = 0;
     m_nEvaluatedMask = 0;                   // new flows may not have been evaluated
     for (int i = 0; i < count; ++i) {
-        m_nTriggerMask |= 1u << (m_Def.m_vFlow[i].m_nTrigger & 31);
-        cFlow& flow = m_vFlows[i];
-        flow.m_nIndex = i;
-        flow.Link(m_Def.m_vFlow[i]);
-        const cVector<cEdCommand>& commands = flow.m_lpDef->m_vCommand;
-        int n = std::min(flow.m_vCommands.Count(), commands.Count());
-        for (int j = 0; j < n; ++j) flow.m_vCommands[j].Link(commands[j]);
-    }
-}
+        const cEdFlow& def = m_Def.m_vFlow[i];
+        m_nTriggerMask |= 1u << (def.m_nTrigger & 31);
+        LinkFlow(m_vFlows[i], def, i);
+    }
+}
+
+namespace {
+// What a flow has going ends before the flow leaves the character.
+void RetireFlow(cChara& chara, cFlow& flow)
+{
+    chara.StopFlow(flow);
+    chara.DropFlowAnimations(flow.m_nSerial);
+}
+
+// Erases the flagged elements in one pass, keeping the order of the others; an element beyond
+// the flags stays.
+template<class Vector>
+void EraseFlagged(Vector& v, const cVector<uint8_t>& gone)
+{
+    int kept = 0;
+    for (int i = 0; i < v.Count(); ++i) {
+        if (i < gone.Count() && gone[i]) continue;
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.EraseCount(kept, v.size());
+}
+
+// Removes the flagged flows with their records; the others are linked again once, at the end.
+void RemoveFlagged(cChara& chara, const cVector<uint8_t>& gone)
+{
+    for (int i = 0; i < gone.Count(); ++i)
+        if (gone[i]) RetireFlow(chara, chara.m_vFlows[i]);
+    EraseFlagged(chara.m_Def.m_vFlow, gone);
+    EraseFlagged(chara.m_vFlows, gone);
+    chara.RelinkFlows();
+}
+} // namespace
 
 void cChara::RemoveFlow(int index)
 {
@@ -55,8 +106,7 @@
         m_vFlows.At(index);                 // reports the bad index
         return;
     }
-    StopFlow(m_vFlows[index]);
-    DropFlowAnimations(m_vFlows[index].m_nSerial);
+    RetireFlow(*this, m_vFlows[index]);
     m_Def.m_vFlow.EraseAt(index);
     m_vFlows.EraseAt(index);
     RelinkFlows();
@@ -72,15 +122,15 @@
         m_nTriggerMask = 0;
         return 0;
     }
+    // The ids are read while every flow still points at its record; only then do flows go.
     int firstRemoved = -1;
-    for (int i = 0; i < m_vFlows.Count();) {
-        if (m_vFlows[i].m_lpDef->m_nId != id) {
-            ++i;
-            continue;
-        }
+    cVector<uint8_t> gone(m_vFlows.size());
+    for (int i = 0; i < m_vFlows.Count(); ++i) {
+        if (m_vFlows[i].m_lpDef->m_nId != id) continue;
+        gone[i] = 1;
         if (firstRemoved < 0) firstRemoved = i;
-        RemoveFlow(i);
-    }
+    }
+    if (firstRemoved >= 0) RemoveFlagged(*this, gone);
     return firstRemoved;
 }
 
